When the application exits, `OnExiting` stops the scan, closes the dispatcher and shuts down the workers. If one of these steps throws, the exception leaves the function and the later steps never run, so a failed scan stop can end the process without waiting for workers that are still writing.

Each step should be attempted whatever happened to the earlier ones. A failure should be logged with the step it belongs to and reported like any other unhandled exception, not thrown to the caller. If shutting down the workers itself fails, `OnExiting` should return false. An exit without failures should behave as it does today.

`OnExiting` is three statements in a row: it looks up `IScanService` and calls `Stop`, it closes the current dispatcher, and it returns the result of `WorkerPool::Shutdown`. The order is deliberate, because the sources of work stop before the threads that carry it. Nothing separates the statements, though, so an exception from the first one skips the other two, and an exception from the second one skips the third.

The last step is the one that matters most, and it is also the easiest to lose. `WorkerPool::Shutdown` drops the jobs that have not started and waits for the running ones that must finish, which are the ones that write. If `Stop` throws, that wait never happens. The program calls `app.OnExiting()` as a plain statement, so the exception probably travels out of the main function and ends the process in the middle of a write. Whether something further out catches it still has to be checked, but even then the workers would not have been shut down.

The first step has more ways to fail than its one line suggests. `GetService` builds an instance lazily, so if no code has resolved the scan service before, the exit itself runs the factory, and a constructor can throw there. `Stop` is virtual and makes no promise about exceptions. The existing comment covers only the case where no service is registered. That case gives a null pointer, and it has to stay a quiet one.

I want each step to run inside its own guard, with the order unchanged. One try block around all three would keep the exception from the caller but would still skip the later steps, so it does not solve the problem. Guard objects that run the remaining steps in their destructors would reach them, but a second failure during unwinding would terminate the process, and the order would be harder to read. A small file-local function that takes a step name and a callable keeps the sequence visible and avoids three copies of the same catch clause.

The guard has to catch everything, not only `std::exception`, because any exception type skips the later steps in the same way. For reporting, `App_UnhandledException` already logs the message at error level and writes a crash report, and it accepts any `exception_ptr`, so I pass it `std::current_exception()`. Its log line holds only the exception's own message, which may be empty and does not say what was being done. I therefore log the name of the failed step first.

The return value needs care when `Shutdown` itself throws. `OnExiting` returns false when workers may still be running, and the process must then end without running destructors. After a failed shutdown I cannot claim that the threads have ended, so the result starts as false and changes only when `Shutdown` returns. Returning true there would invite the destructor race that the header warns about.

Suppose `Stop` throws `std::runtime_error("read failed")`. Today the exception leaves `OnExiting`, `Close` and `Shutdown` are not called, and the caller gets no result. With the guards, the log gets "Exit step failed: stopping the scan" followed by "read failed", a report is written, the dispatcher is closed, and the function returns whatever `Shutdown` returns, for example true. If only `Shutdown` throws, the caller today gets the exception, and afterwards it gets false. When nothing throws, the same three calls happen in the same order, the result is the one from `Shutdown`, and no extra log line appears.

A test should register a scan service whose `Stop` throws, install a dispatcher that records `Close`, and check that `OnExiting` does not throw and that `Close` was called. A second case should throw something that is not derived from `std::exception`, and a third should let `Close` throw and check that a job submitted to the pool afterwards is dropped. The file's opening comment describes the exit order, so it should also state that a failing step does not hold back the later ones. The new function uses `std::current_exception` and `std::function`, so I include their headers directly.

@@ -3,7 +3,7 @@
  * reporting, the log and the theme before any QML is loaded. OnLaunched builds the engine and
  * window once, then hands every activation to launch_, which reaches the window through the shared
  * pointer. OnExiting stops the sources of work first: the scan, then the dispatcher, then the
- * workers.
+ * workers. A step that throws is logged and reported, and the later steps still run.
  */
 #include "App/App.h"
 
@@ -27,12 +27,29 @@
 #include <QQuickStyle>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace Velmora::App {
 
 using Platform::Log;
 using Shared::CoreAppSettings;
+
+namespace {
+
+// Runs one step of the exit. A failure is logged under the step's name, then handled like any
+// other unhandled exception; control returns to the caller, so the next step still runs.
+void RunExitStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error(std::string("Exit step failed: ") + name);
+        App::App_UnhandledException(std::current_exception());
+    }
+}
+
+} // namespace
 
 App::App() {
     if (!_contentLoaded) _contentLoaded = true;
@@ -85,10 +102,21 @@
 }
 
 bool App::OnExiting() {
-    // No scan service is found if the process ends before a launch has registered one.
-    if (auto scan = Platform::Ioc::Default().GetService<Interfaces::IScanService>()) scan->Stop();
-    Platform::Dispatcher::Current().Close();
-    return Platform::WorkerPool::Shutdown();
+    // Each step is guarded on its own: the workers that write must be waited for even when the
+    // scan or the dispatcher could not be stopped.
+    RunExitStep("stopping the scan", [] {
+        // No scan service is found if the process ends before a launch has registered one. The
+        // lookup may build the service, so it can fail as well as Stop.
+        if (auto scan = Platform::Ioc::Default().GetService<Interfaces::IScanService>()) scan->Stop();
+    });
+    RunExitStep("closing the dispatcher", [] { Platform::Dispatcher::Current().Close(); });
+    // Stays false when the shutdown itself throws: threads may then still be running, and the
+    // process must end without the destructors they would race with.
+    bool workersEnded = false;
+    RunExitStep("shutting down the workers", [&workersEnded] {
+        workersEnded = Platform::WorkerPool::Shutdown();
+    });
+    return workersEnded;
 }
 
 void App::App_UnhandledException(std::exception_ptr error) {
